Every time an archive is opened, the closing-date and history schema is brought up to date by trying to create every table, sequence, exception and trigger again. On an archive that already has them, each of those statements is expected to fail and be rolled back, so an ordinary opening is a run of failing schema changes, and a real failure looks just like an expected one. Opening should create only the objects the archive lacks. An object already there should end its step without error, committed instead of rolled back. A step that really fails should still be skipped.

`upgrade` is a list of steps, and the local lambda `step` hands each SQL text to `schemaStep`, which runs it with `Query::run`. Nothing in the lambda or in the calls asks whether the object is already there. A plain `CREATE TABLE`, `CREATE SEQUENCE`, `CREATE EXCEPTION` or trigger creation can succeed only once, so from the second opening on the code relies on the engine refusing it. `schemaStep` is made for that: a failing step is rolled back, `tr` is started again, and the next step goes ahead.

That works, but it makes failure the normal path. An archive in order goes through eight refused statements at each opening: two tables, two sequences, one exception and three triggers. Each of them is schema work that the engine has to prepare and undo. Probably it also touches the system tables before it finds the duplicate, which is unwelcome when other programs have the same archive open.

The second cost is in what a failure means. When `CREATE EXCEPTION TACCURO_PERIODO_CHIUSO` fails because the exception exists, and when it fails because something is wrong, `schemaStep` returns false in both cases. As long as refusal is the expected answer, the return value tells nobody anything. If an object is created only when it is absent, a failure becomes a real event again, even though I keep skipping it for now.

The engine already knows which objects exist. Its system tables list them by name: `RDB$RELATIONS` for tables, `RDB$GENERATORS` for sequences, `RDB$EXCEPTIONS` and `RDB$TRIGGERS`. A `SELECT 1` with the object's name is enough, and `Query::scalar` returns an invalid `QVariant` when no row comes back, so `isValid()` answers the question without my reading or trimming any name column.

The lookup has to respect the kind of object, not only the name. This schema has a sequence `TCHIUSURA_VERSIONE` and also a trigger `TCHIUSURA_VERSIONE`. One shared set of names would see the sequence, conclude that the trigger is present as well, and never create it. New rows of `TCHIUSURA` would then have no `VERSIONE` assigned by that trigger. I therefore introduce an `ObjectKind` with four values and choose the system table from it, so that the two objects are looked up separately.

I considered `CREATE OR ALTER TRIGGER` and `RECREATE`. The first would not fail, but it would redefine each trigger at every opening, which is more schema work than today, and it does nothing for tables. The second drops the object first, which is out of the question for `TSTORICO` and `TCHIUSURA`, since they hold data. Asking first is the only one of these options that leaves an existing object alone.

Another choice is where the lookup runs. I could read the catalogue once before the steps, or look up each object outside the guard and call `schemaStep` only when something is missing. With either, an error in the lookup itself would escape from `upgrade` unless I caught it separately, whereas today a failing step is always contained. I put the lookup inside the work given to `schemaStep`, so the lookup and the creation share one guard and one transaction. The price is one short commit per object, which I accept because each step keeps the same shape.

This also keeps the promise that `upgrade` ends with `tr` active, because `schemaStep` starts the transaction again after a commit as well as after a rollback. One thing does change for an object already present: its step now ends in a commit, so `Transaction` probably emits `committed` where it emitted `rolledBack` before. I expect no listener to care while the schema is being set up, but that is worth checking where the archive is opened.

The order of the steps stays as it is. The table `TCHIUSURA` must be committed before its row can be inserted, and the triggers come after the objects they use. The step that inserts the row with ID 1 needs no catalogue lookup, because its own `WHERE NOT EXISTS` already makes it harmless when the row is there. It only stops going through the lambda, which no longer has a purpose, and calls `schemaStep` directly.

Take an archive that has everything. Under the present lines, `CREATE SEQUENCE TSTORICO_ID` is sent, refused and rolled back, and the seven other creations go the same way. Under the new lines, the lookup in `RDB$GENERATORS` for `TSTORICO_ID` returns 1, the variant is valid, no creation is sent and the step commits. The same happens for the other seven objects, and the row step then inserts nothing.

Now take an archive that lacks only the trigger `TPNOTA_STORICO`. Today seven creations fail and `kHistoryTrigger` succeeds. With the lookups, seven steps find their object, the lookup in `RDB$TRIGGERS` for `TPNOTA_STORICO` returns no row, and `kHistoryTrigger` is the only creation that runs. On an archive without any of these objects, all eight lookups come back empty and all eight creations run in the same order as now, so the resulting schema is the same.

There is still a race: another program may create an object between my lookup and my creation, or `tr` may have begun on a snapshot older than that program's work. The creation then fails and is skipped, exactly as a duplicate is today. This is why the guard stays necessary even with the lookup. The names are written in upper case because the statements use unquoted identifiers, which the engine stores that way. They are fixed names from this code, so placing them in the SQL text with `arg` is sufficient.

A test should run `upgrade` twice on one archive and check that the second run sends no creation, for instance by counting the `rolledBack` signals on `tr`, which should stay at zero if that signal follows each rollback. A second test should drop one trigger and check that it returns. The most valuable case drops the trigger `TCHIUSURA_VERSIONE` while leaving the sequence of the same name, because a lookup by name alone would fail exactly there. The existing checks on closing and history should hold without change, since no trigger or table text is altered.

@@ -8,6 +8,11 @@
 #include <QStringList>
 
 namespace {
+
+// The kinds of object the schema is made of. The engine keeps the names of each kind
+// apart from the others': the sequence TCHIUSURA_VERSIONE and the trigger
+// TCHIUSURA_VERSIONE are two objects, and finding one says nothing of the other.
+enum class ObjectKind { Table, Sequence, Exception, Trigger };
 
 // The exception's own text carries the closing date in ISO form, so the program can
 // name it in its message whatever the language of the server's messages.
@@ -73,36 +78,76 @@
     "    OLD.BANCAAVERE, OLD.BANCADARE, OLD.DATA, OLD.TIPO, OLD.FUORICASSA, OLD.GRUPPO);\n"
     "END");
 
+// The select on the engine's system tables that gives a row when the archive has the
+// object, and none when it lacks it. `name` is in upper case, as the engine stores
+// every name that its statement does not quote.
+QString lookupSql(ObjectKind kind, const QString &name)
+{
+    QString sql;
+    switch (kind) {
+    case ObjectKind::Table:
+        sql = QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'");
+        break;
+    case ObjectKind::Sequence:
+        sql = QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1'");
+        break;
+    case ObjectKind::Exception:
+        sql = QStringLiteral("SELECT 1 FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = '%1'");
+        break;
+    case ObjectKind::Trigger:
+        sql = QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'");
+        break;
+    }
+    return sql.arg(name);
+}
+
+// One step for one object: `sql` creates it, and runs only when the archive lacks it.
+// The lookup shares the step's guard, which is still needed: another program may
+// create the same object between the lookup and the creation.
+void addMissing(Transaction &tr, ObjectKind kind, const QString &name, const QString &sql)
+{
+    schemaStep(tr, [&] {
+        if (!Query::scalar(tr, lookupSql(kind, name)).isValid())
+            Query::run(tr, sql);
+    });
+}
+
 } // namespace
 
 namespace ClosingSchema {
 
 void upgrade(Transaction &tr)
 {
-    auto step = [&tr](const QString &sql) { schemaStep(tr, [&] { Query::run(tr, sql); }); };
-    step(QStringLiteral("CREATE TABLE TCHIUSURA (ID INTEGER NOT NULL PRIMARY KEY, DATA DATE, "
-                        "MOMENTO TIMESTAMP, VERSIONE BIGINT)"));
-    step(QStringLiteral("CREATE SEQUENCE TCHIUSURA_VERSIONE"));
-    step(kVersionTrigger);
+    addMissing(tr, ObjectKind::Table, QStringLiteral("TCHIUSURA"),
+               QStringLiteral("CREATE TABLE TCHIUSURA (ID INTEGER NOT NULL PRIMARY KEY, "
+                              "DATA DATE, MOMENTO TIMESTAMP, VERSIONE BIGINT)"));
+    addMissing(tr, ObjectKind::Sequence, QStringLiteral("TCHIUSURA_VERSIONE"),
+               QStringLiteral("CREATE SEQUENCE TCHIUSURA_VERSIONE"));
+    addMissing(tr, ObjectKind::Trigger, QStringLiteral("TCHIUSURA_VERSIONE"), kVersionTrigger);
     // A step of its own at every opening, as the password row: the table's creation
     // must be committed before a row can enter it.
-    step(QStringLiteral("INSERT INTO TCHIUSURA (ID) SELECT 1 FROM RDB$DATABASE "
-                        "WHERE NOT EXISTS (SELECT 1 FROM TCHIUSURA WHERE ID = 1)"));
-    step(QStringLiteral(
+    schemaStep(tr, [&] {
+        Query::run(tr,
+                   QStringLiteral("INSERT INTO TCHIUSURA (ID) SELECT 1 FROM RDB$DATABASE "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM TCHIUSURA WHERE ID = 1)"));
+    });
+    addMissing(tr, ObjectKind::Table, QStringLiteral("TSTORICO"), QStringLiteral(
         "CREATE TABLE TSTORICO (ID BIGINT NOT NULL, IDPNOTA INTEGER, "
         "AZIONE VARCHAR(20), MOMENTO TIMESTAMP, UTENTE VARCHAR(63), "
         "DESCRIZIONE VARCHAR(255), CONTROPARTE VARCHAR(255), BANCA VARCHAR(255), "
         "CASSAAVERE DOUBLE PRECISION, CASSADARE DOUBLE PRECISION, BANCAAVERE DOUBLE PRECISION, "
         "BANCADARE DOUBLE PRECISION, DATA DATE, TIPO VARCHAR(1), FUORICASSA DOUBLE PRECISION, "
         "GRUPPO VARCHAR(255))"));
-    step(QStringLiteral("CREATE SEQUENCE TSTORICO_ID"));
+    addMissing(tr, ObjectKind::Sequence, QStringLiteral("TSTORICO_ID"),
+               QStringLiteral("CREATE SEQUENCE TSTORICO_ID"));
     // No index: each would be one more page that every change of an entry writes
     // (and syncs to disk) at its commit. The history is read for one entry or for
     // the deletions, far less often than entries are written, and it is far smaller
     // than the journal.
-    step(QStringLiteral("CREATE EXCEPTION TACCURO_PERIODO_CHIUSO 'TACCURO_PERIODO_CHIUSO'"));
-    step(kClosingTrigger);
-    step(kHistoryTrigger);
+    addMissing(tr, ObjectKind::Exception, kRefusalName,
+               QStringLiteral("CREATE EXCEPTION TACCURO_PERIODO_CHIUSO 'TACCURO_PERIODO_CHIUSO'"));
+    addMissing(tr, ObjectKind::Trigger, QStringLiteral("TPNOTA_CHIUSURA"), kClosingTrigger);
+    addMissing(tr, ObjectKind::Trigger, QStringLiteral("TPNOTA_STORICO"), kHistoryTrigger);
 }
 
 QString closedMessage(const QDate &closedUpTo)
